When `buildDemoProgram` or `teachDemoMarkers` runs short of memory, it returns false but leaves whatever was already taught in memory: markers, some parts and the marker table. That remnant looks like a real program and can be judged or saved. After a failure in either function, sides A and B, the stamps and the marker table should be empty.

A successful `buildDemoProgram` should also be complete. Today a part whose camera field is missing from the board's `cells` is silently skipped, and a field listed twice has its parts taught twice. Each part should be taught exactly once. Existing boards must keep their order and numbering.

`buildDemoProgram` works directly on the program in memory. It empties the old program through `beginDemoProgram`, teaches the markers, and then walks `board.cells`, adding one object to side A for each part of each cell. Every failure on that path is a plain `return false`, and nothing removes what the earlier steps have already put on the side. The caller learns that the build failed, but the memory holds a truncated program that looks like any other.

Take a board with six cells and five parts in each, and suppose `viewWorld` returns null for the fourth cell. Under the present lines the function returns false while side A holds the two marker objects and fifteen parts, and the marker table holds both taught markers. Under the new lines the same failure returns false with side A empty and the marker table reset.

`teachDemoMarkers` has the same problem on a smaller scale. It writes both entries of the marker table first and then makes the two objects in one `&&` expression. If the second object cannot be made, the first one stays, and so do both table entries. The third demo program calls this function itself and returns false when it fails, so the cleanup has to live in `teachDemoMarkers` and not only in `buildDemoProgram`.

The second gap is in the loop over the cells. A part is taught only when `part.cell == cell` holds for some listed cell. A part whose field is not in `board.cells` matches nothing, so it is skipped, and the function still returns true. Conversely, a cell listed twice runs the inner loop twice and produces two objects for each of its parts, with different numbers. In both cases the result claims success but does not have one object per part, which is what the header promises.

I treat both as one requirement: after the call, memory holds either the whole program or an empty one. For the failure half I want a scope object that empties the program at scope end unless it has been told to keep it. The alternative is a cleanup call before each `return false`, but that is easy to forget when a new step is added. The scope object also covers an exception: `board.optics.view` returns a `cv::Mat`, and OpenCV reports a failed allocation by throwing, which would bypass any cleanup written by hand before a return.

Emptying the program is already written down once, as the loop over sides 0 to 2 plus `resetMarkerTable` at the start of `beginDemoProgram`. I move it into `emptyProgram` and let both `beginDemoProgram` and the `Teaching` scope use it. That way the state after a failure is by construction the state that teaching starts from. The order of the calls in `beginDemoProgram` does not change: sides, marker table, then the desktop configuration.

I considered disposing of only the objects that the failed step made. That would need care with the previous links, because the list header says that `appendObj` leaves them to `updatePrevious`. It would also need the old marker table entries to be put back. Nothing is worth preserving here, since the previous program is already gone by the time a build can fail, so clearing everything is simpler. Restoring the previous program is not an option for the same reason.

In `buildDemoProgram` the scope opens after the markers have been taught, because `teachDemoMarkers` already cleans up its own failure. It is kept only after `endDemoProgram` has run, so a program without its previous places and centres is never left behind as finished. `emptyProgram` selects each side through its own `SideScope`, so it does not matter that side A is current when the scope ends, and the caller's side is still restored afterwards.

For the completeness half I could return false when a part names an unlisted field. The header, however, defines false as a shortage of memory, and the demo generator reports it as "out of memory", so that answer would mislead. Teaching the part is possible anyway: `part.cell` is a machine position, and `board.optics.view` can draw the view from any such position. So I teach it from its own field.

`teachingOrder` therefore groups the parts by field before any part is taught. It enters the listed cells first, each once, and then files every part under its field, which appends a new field when the part names an unlisted one. Each part is filed exactly once, so none can be lost or doubled. For a board with distinct cells that cover all its parts, the fields come out in the order of `board.cells` and the parts inside a field in the order of `board.parts`. This is the same sequence as the two nested loops give, so the numbers stay the same too.

As an example, take thirty parts of which one has the cell (1000, 2000), and that position is not in `board.cells`. Under the present lines the call returns true with twenty-nine part objects. Under the new lines it returns true with thirty, and the extra part comes last with number 30. If instead a cell with five parts is listed twice, the present lines make ten objects for it and the new ones make five, at the place of its first mention.

Fields without parts drop out of the order. Today such a cell still has its view drawn and its world allocated, and then nothing is cut from it. Skipping it changes nothing in the finished program and removes one needless chance to run out of memory. The world itself gets a small owner, `FieldWorld`, which replaces the `made` flag and the `DisposeGWorld` call placed between the loop and the check, so `teachField` can return as soon as a part fails.

An object that has been begun but not finished needs no treatment of its own. It is already at the tail of side A, and clearing the side removes it together with the handles it holds. I record that in the comment above the functions that make objects, because a null result there now relies on the caller's scope. Whether `addPic` frees a picture that it refuses still has to be checked, and I leave that call as it is. The configuration table also keeps the desktop settings after a failure, since it is machine setup and not part of what was taught.

A test should add a part with an unlisted cell to a copy of the demo board and expect one more object on side A, last in the list, with the next number. A second should list a cell twice and expect the same object count as with the plain board. The failure path is harder to reach without a way to make an allocation fail. If the toolbox offers one to tests, the check is that `getHeadObjSide(kSideA)` is null after a false return. The existing expectations on the demo boards should hold unchanged, because their fields are distinct and their parts probably all lie in listed ones.

@@ -1,11 +1,14 @@
 // Teaching the demo program: every picture is cut from a 16-bit world holding the nominal board's
 // view of the object's field, the way the board view cuts an object's picture from the camera
-// world, and the program goes to its file through the program save.
+// world, and the program goes to its file through the program save. Building it leaves the whole
+// program in memory, one object for every part, or, when memory ran short, an empty one.
 #include "sim/demo/demo_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "files/model_variation.h"
@@ -80,8 +83,36 @@
     return r;
 }
 
+// Empties the program in memory: sides A and B, the stamps and the marker table.
+void emptyProgram() {
+    for (long s = 0; s < 3; ++s) {
+        SideScope scope(s);
+        clearObjHiSpeed();
+    }
+    resetMarkerTable();
+}
+
+// A teaching step under way: unless it is kept, the program in memory is emptied at scope end, so
+// that a step that could not be finished leaves no half-taught program behind.
+class Teaching {
+public:
+    Teaching() = default;
+    ~Teaching() {
+        if (!kept_) emptyProgram();
+    }
+    Teaching(const Teaching&) = delete;
+    Teaching& operator=(const Teaching&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // Objects are made as the system makes a new one (newObj: at the tail of side A, with the
-// preference record's cell size); what the operator sets when teaching is filled in after.
+// preference record's cell size); what the operator sets when teaching is filled in after. Null
+// when memory ran short: an object already begun then stays on the side, and the caller's
+// Teaching clears it away.
 OBJ** newMarkerObject(const DemoOptics& optics, const DemoMarker& m, int which, const MarkerRec& rec,
                       bool hidden) {
     OBJ** o = newObj();
@@ -119,6 +150,56 @@
     return o;
 }
 
+// The world of the nominal board's view of one camera field, disposed of at scope end.
+class FieldWorld {
+public:
+    FieldWorld(const DemoBoard& board, const cv::Mat& nominal, const StagePos& cell)
+        : world_(viewWorld(board.optics, board.optics.view(nominal, cell))) {}
+    ~FieldWorld() {
+        if (world_) DisposeGWorld(world_);
+    }
+    FieldWorld(const FieldWorld&) = delete;
+    FieldWorld& operator=(const FieldWorld&) = delete;
+
+    // Null when memory ran short.
+    GWorldPtr get() const { return world_; }
+
+private:
+    GWorldPtr world_;
+};
+
+// A camera field and the parts judged in it, in the board's order.
+struct FieldParts {
+    StagePos cell;
+    std::vector<const DemoPart*> parts;
+};
+
+// The fields that have parts, each once, in the order they are taught: the board's cells as
+// listed, then the fields that only parts name, in the order of the parts. Every part of the
+// board is in exactly one of them.
+std::vector<FieldParts> teachingOrder(const DemoBoard& board) {
+    std::vector<FieldParts> fields;
+    const auto fieldOf = [&fields](const StagePos& cell) -> FieldParts& {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&cell](const FieldParts& f) { return f.cell == cell; });
+        if (it != fields.end()) return *it;
+        return fields.emplace_back(FieldParts{cell, {}});
+    };
+    for (const StagePos& cell : board.cells) fieldOf(cell);
+    for (const DemoPart& part : board.parts) fieldOf(part.cell).parts.push_back(&part);
+    std::erase_if(fields, [](const FieldParts& f) { return f.parts.empty(); });
+    return fields;
+}
+
+// Teaches the parts of one field, numbered on from `number`; false when memory ran short.
+bool teachField(const DemoBoard& board, const cv::Mat& nominal, const FieldParts& field, long& number) {
+    const FieldWorld world(board, nominal, field.cell);
+    if (!world.get()) return false;
+    for (const DemoPart* part : field.parts)
+        if (!newPart(board, *part, number++, world.get())) return false;
+    return true;
+}
+
 // The configuration of a desktop machine: the defaults, high-speed mode as asked.
 void desktopConfiguration(bool highSpeed) {
     setStdConfig();
@@ -153,11 +234,7 @@
 }
 
 void beginDemoProgram(bool highSpeed) {
-    for (long s = 0; s < 3; ++s) {
-        SideScope scope(s);
-        clearObjHiSpeed();
-    }
-    resetMarkerTable();
+    emptyProgram();
     desktopConfiguration(highSpeed);
 }
 
@@ -168,8 +245,12 @@
     const MarkerRec second = taughtMarker(optics, markers[1], dark);
     ::marker[0] = master;
     ::marker[1] = second;
-    return newMarkerObject(optics, markers[0], 0, master, hidden) &&
-           newMarkerObject(optics, markers[1], 1, second, hidden);
+    Teaching teaching;
+    if (!newMarkerObject(optics, markers[0], 0, master, hidden) ||
+        !newMarkerObject(optics, markers[1], 1, second, hidden))
+        return false;
+    teaching.keep();
+    return true;
 }
 
 void endDemoProgram() {
@@ -187,21 +268,12 @@
     if (!teachDemoMarkers(board.optics, board.markers, options.hideMarkers)) return false;
 
     SideScope scope(kSideA);
+    Teaching teaching;
     long number = 1;
-    for (const StagePos& cell : board.cells) {
-        const cv::Mat view = board.optics.view(nominal, cell);
-        GWorldPtr world = viewWorld(board.optics, view);
-        if (!world) return false;
-        bool made = true;
-        for (const DemoPart& part : board.parts) {
-            if (!(part.cell == cell)) continue;
-            made = newPart(board, part, number++, world) != nullptr;
-            if (!made) break;
-        }
-        DisposeGWorld(world);
-        if (!made) return false;
-    }
+    for (const FieldParts& field : teachingOrder(board))
+        if (!teachField(board, nominal, field, number)) return false;
     endDemoProgram();
+    teaching.keep();
     return true;
 }
 
